The animation test for completions that must run even when the view is gone or the block changed nothing adds both situations into one total. A failure does not say which situation broke, and nothing confirms that the view has really been destroyed. Each situation should be judged on its own, and the view's destruction should be explicit and checked, so the test proves what its name claims.

TheCompletionRunsWhenTheViewIsGoneOrNothingChanged starts two animations of 0.3 s at the same clock time. One moves a view whose only reference in the test ends with a bare inner block, and the other has an empty changes block. Both completion lambdas increment the same int, and after env.advance(0.3) the test expects 2. Two unrelated promises therefore meet in one number, and the view's lifetime is expressed only by a pair of braces and a comment.

The shared total hides information. If the completion for the destroyed view never runs, the total is 1, which is also the total if the empty block's completion is the missing one. If one completion runs twice and the other does not run, the sum is still 2 and the test passes. With one test per situation, each with its own counter that must equal 1, the first fault fails only the test it belongs to. In the second fault, the counts of 2 and 0 fail both tests.

The braces have a similar weakness. They drop the test's reference, but they do not show that the view is destroyed. If the animation kept a strong reference, the view would survive the block, both completions would probably still run, and the total of 2 would pass without the situation in the test's name ever arising. AnimationGroup keeps a std::weak_ptr to the view in each Track, so the view should die with the test's reference. I want the test to rely on that openly: it calls reset() on the shared pointer, then asserts that a std::weak_ptr taken beforehand has expired. I use ASSERT_TRUE because the completion count says nothing about a destroyed view if the view is still alive.

I considered keeping one test with two counters, which would also separate the totals. Two tests are clearer, because each name then states one promise and a failed assertion about the view's lifetime cannot stop the empty-block check from running. I also considered recording the finished flag. The header ties false to removeAllAnimations and does not say what the flag is when a view is destroyed, so both lambdas keep ignoring it, as they do today.

The timing stays the same: each animation lasts 0.3 s and the clock advances by 0.3 s before the count is read. The changes lambda captures the shared pointer by reference, so it adds no owner. It has to run before reset(), and it does, because animate applies the model values at once. The explicit weak pointer calls for the <memory> header beside <vector>. The combined test name gives way to two names, so a test filter that spells out the old name would need updating.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <vector>
 
 using namespace platform::ui;
@@ -73,18 +74,28 @@
     EXPECT_THAT(completions, ElementsAre(false));
 }
 
-TEST_F(AnimationTest, TheCompletionRunsWhenTheViewIsGoneOrNothingChanged)
+TEST_F(AnimationTest, TheCompletionRunsWhenTheViewIsGone)
+{
+    auto view = View::make(Rect { 0, 0, 10, 10 });
+    const std::weak_ptr<View> watched = view;
+    int completions = 0;
+    AnimationGroup::animate(0.3, [&] { view->setFrame({ 10, 0, 10, 10 }); }, [&](bool) { ++completions; });
+
+    // The test's own reference goes well before the 0.3 s are over. The animation must not keep the
+    // view alive, or the completion would not have to manage without it.
+    view.reset();
+    ASSERT_TRUE(watched.expired());
+
+    env.advance(0.3);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationTest, TheCompletionRunsWhenTheBlockChangesNothing)
 {
     int completions = 0;
-    {
-        auto gone = View::make(Rect { 0, 0, 10, 10 });
-        // The test's own reference to the view ends with this block, well before the 0.3 s are
-        // over.
-        AnimationGroup::animate(0.3, [&] { gone->setFrame({ 10, 0, 10, 10 }); }, [&](bool) { ++completions; });
-    }
     // The block changes no view, so the completion cannot depend on an animated property coming to
     // its end.
     AnimationGroup::animate(0.3, [] {}, [&](bool) { ++completions; });
     env.advance(0.3);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, 1);
 }
